In the browser build, a player can steer with the keys or the touch stick only; a connected gamepad does nothing. Let gamepads that the browser reports in its standard layout steer with the left stick and the direction pad. A light push should give slow movement, and a stick that rests slightly off centre should not move the player. The right face button should act as the back key, once per press however long it is held. Held keys keep priority over the gamepad, and the gamepad over the touch stick. A hidden page must not be steered by it.

Today `steerAxes()` knows two sources. It builds `x` and `z` from the codes in `held_`, and when both come out 0 it takes the axes of `renderer_->stick()`. With a gamepad pushed fully right and no key or finger down, `held_` is empty and the touch stick is at rest, so the engine keeps 0 and 0. The player's push is lost because no line ever looks at the gamepad.

The browser also treats gamepads differently from the other devices. Keys, touches and the mouse arrive as events, but sticks and buttons have to be sampled. The natural place for that is `frame()`, just before `steerAxes()`, because the values are then fresh for the step that follows. A back press found there also goes in before `engine_.step()`, so the same step can handle it.

Emscripten's HTML5 API, which the backend already uses, has what I need: `emscripten_sample_gamepad_data()`, `emscripten_get_num_gamepads()` and `emscripten_get_gamepad_status()`. The count may only be asked for after a successful sample, so `readPads()` returns an idle state at once when sampling fails. A browser without gamepad support therefore behaves as it does now.

The alternative that the code suggests is to put gamepad buttons into `held_` under invented codes. The direction pad would fit there, but the analog stick would not, because a set of strings can only say held or not held. Also, `held_` is cleared when the page is hidden, so a back button kept in it would look newly pressed on return. I prefer a small `PadState` with two floats and one flag.

That state has to outlive a frame, because the back button is only known as held or not held, and a press is the change between two samples. I keep it as one variable in the unnamed namespace. The browser has a single list of gamepads per page, and this backend draws to one fixed canvas, so two `Web` objects with separate gamepads make no sense here. It also leaves the class declaration alone.

I only accept gamepads whose `mapping` is "standard". For any other mapping the browser promises nothing about which index is which control, so button 1 could be anything and axis 1 could be a trigger. Ignoring such a device is better than letting it walk the player into a wall. In the standard layout the left stick is axes 0 and 1, the right face button is button 1, and the direction pad is buttons 12 to 15.

The vertical axis needs care. The browser reports a stick pushed up as a negative value, while the engine's `z` is positive forward, so `steerByPad()` negates it. The direction pad uses the same subtraction as the keys, so opposite buttons cancel. If the direction pad gives any direction, it wins over the stick of the same gamepad.

Sticks seldom rest at exactly 0, so I need a dead zone. Applying it to each axis separately would make directions snap to the axes near the centre, so I test the length of the push instead. Up to 0.2 it counts as rest. Beyond that, the remaining travel is scaled from 0 to 1, so movement starts gently instead of jumping to 0.2. The length is capped at 1, which keeps both axes inside the [-1, 1] range that `Input` documents.

Two inputs show the effect. For a stick at x 0.6 and y 0, the present code leaves the axes at 0 and 0. The new code finds a length of 0.6, computes (0.6 - 0.2) / 0.8, and sets `x` to 0.5 with `z` at 0. For a stick resting at x 0.1 and y 0.05, the length is about 0.11, so the result is 0 and 0, as today.

The order of sources stays easy to follow: keys, then gamepads, then the touch stick. With D held and the gamepad pushed left, `x` is 1 from the keys and the gamepad is not consulted. With A and D both held, the keys give 0 and the gamepad may steer, which matches how cancelling keys already let the touch stick through. With no gamepad in use, `pads.x` and `pads.z` are 0, and the final result is the one we get now.

Several gamepads can be connected at once. The first one in the browser's list that gives a direction steers, so an idle gamepad in the first slot does not block the second. The back flag is true if any of them holds the button. Two overlapping presses on two gamepads thus count as one back press, which seems harmless for a game with one player.

The back button goes to `input().back()`, which is what Escape feeds too, so anything that intercepts the back key should also get the gamepad's. Since that call counts presses, calling it on every frame while the button is held would be wrong: a hold of 30 frames would become 30 back presses. Comparing with the previous sample gives exactly one, at the first frame that finds the button held.

Hiding the page is the remaining case. `onVisibility()` clears `held_` and then runs one extra frame, so a pushed stick must not steer in that frame either. I zero `pads.x` and `pads.z` beside the clear, and `frame()` skips the sampling while `focus_` is false. The back flag stays as it was, so a button held across hiding and showing the page is not counted again. One pressed while the page is hidden and still down on return does count as a press, which I accept.

A test would have to run in a browser with `navigator.getGamepads` replaced by a stub. It should pin down the value 0.5 for a push of 0.6, rest inside the dead zone, and a positive `z` for a stick pushed up. It should also check one back press for a long hold, a second one after release, no reaction to a gamepad without the standard mapping, and axes of 0 in the frame that runs when the page is hidden. A held key beating an opposite gamepad push deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine inside a browser page. open() makes the WebGL context, the renderer and the
  * event callbacks, and run() then hands frame() to the browser's loop. Callbacks translate page
- * events into engine input or into held_, and each frame turns held_ or the touch stick into axes
- * before stepping the engine and drawing. Sizes come in two units: the engine and the pointers use
+ * events into engine input or into held_, and each frame samples the gamepads, which send no events
+ * for their sticks and buttons, and turns held_, the gamepads or the touch stick into axes before
+ * stepping the engine and drawing. Sizes come in two units: the engine and the pointers use
  * CSS pixels, the drawing buffer uses device pixels, and layout() sets both together.
  */
 #include "engine/backend/web/Web.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/backend/gl/Renderer.h"
 #include "engine/backend/web/StbFont.h"
@@ -24,6 +26,60 @@
 constexpr long kMousePointer = -1;  // the mouse among the pointers; a touch is its finger's number
 constexpr double kLongestFrame = 0.25;  // seconds; a longer stall counts as this much
 constexpr const char* kCanvas = "#canvas";
+
+// Buttons and axes by their numbers in the browser's standard gamepad layout.
+constexpr int kPadBack = 1;  // the right one of the four face buttons
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+constexpr int kPadStickX = 0, kPadStickY = 1;  // the left stick; y grows downwards
+constexpr double kPadDeadZone = 0.2;  // a push up to this length counts as a stick at rest
+
+// What the connected gamepads ask for, taken together.
+struct PadState {
+    float x = 0, z = 0;  // like the engine's movement axes
+    bool back = false;   // the back button is down
+};
+
+// As last sampled by frame(). The browser keeps one list of gamepads for the whole page, so there
+// is one state here too.
+PadState pads;
+
+bool padButton(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// Sets the state's axes from the direction pad, or from the left stick when that gives nothing.
+void steerByPad(const EmscriptenGamepadEvent& pad, PadState& state) {
+    auto down = [&](int button) { return padButton(pad, button) ? 1.0f : 0.0f; };
+    state.x = down(kPadRight) - down(kPadLeft);
+    state.z = down(kPadUp) - down(kPadDown);
+    if (state.x != 0 || state.z != 0 || pad.numAxes <= kPadStickY) return;
+    const double x = pad.axis[kPadStickX], y = pad.axis[kPadStickY];
+    const double length = std::hypot(x, y);
+    if (length <= kPadDeadZone) return;
+    // The travel beyond the dead zone is stretched to 0..1, so movement starts slowly: a push of
+    // 0.6 steers with 0.5.
+    const double push = std::min((length - kPadDeadZone) / (1.0 - kPadDeadZone), 1.0);
+    state.x = static_cast<float>(x / length * push);
+    state.z = static_cast<float>(-y / length * push);
+}
+
+// The first gamepad that gives a direction steers; the back button counts on any of them.
+PadState readPads() {
+    PadState state;
+    // The other gamepad calls are only allowed after a successful sample.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // The list keeps empty places for gamepads that were unplugged.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In any other layout the numbers above could mean any button or axis.
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        state.back = state.back || padButton(pad, kPadBack);
+        if (state.x == 0 && state.z == 0) steerByPad(pad, state);
+    }
+    return state;
+}
 
 void* lookup(const char* name) {
     return emscripten_webgl_get_proc_address(name);
@@ -95,6 +151,14 @@
     const double now = emscripten_get_now();
     const double measured = (now - web.last_) / 1000.0;
     web.last_ = now;
+    // While the page is hidden the gamepads are not read; onVisibility() has stopped their
+    // steering.
+    if (web.focus_) {
+        const bool backWasDown = pads.back;
+        pads = readPads();
+        // Holding the button counts as one back press, like holding Escape.
+        if (pads.back && !backWasDown) web.engine_.input().back();
+    }
     web.steerAxes();
     web.engine_.step(std::clamp(measured, 0.0, kLongestFrame));
     // After a quit the loop is cancelled and the last step is not drawn.
@@ -128,15 +192,16 @@
 }
 
 void Web::steerAxes() {
-    // The keys steer while any is held, else the touch stick. The axes are only written when
-    // they change.
+    // The keys steer while any is held, else the gamepads, else the touch stick. The axes are only
+    // written when they change.
     auto held = [&](const char* a, const char* b) {
         return held_.contains(a) || held_.contains(b) ? 1.0f : 0.0f;
     };
-    // Opposite keys cancel: D with A gives 0. When both axes come out 0 the stick is read, even if
-    // cancelling keys are down.
+    // Opposite keys cancel: D with A gives 0. When both axes come out 0 the gamepads are asked, even
+    // if cancelling keys are down, and when those give 0 too the touch stick is read.
     float x = held("KeyD", "ArrowRight") - held("KeyA", "ArrowLeft");
     float z = held("KeyW", "ArrowUp") - held("KeyS", "ArrowDown");
+    if (x == 0 && z == 0) x = pads.x, z = pads.z;
     if (x == 0 && z == 0) x = renderer_->stick().axisX(), z = renderer_->stick().axisZ();
     // The new values are stored and passed on in one expression, so the next frame compares
     // against what the engine last received.
@@ -218,6 +283,9 @@
     if (!focus) {
         // Emptied before the extra frame below, whose steerAxes() then no longer sees these keys.
         web.held_.clear();  // their releases go elsewhere
+        // The gamepads stop steering as well. Their back button keeps its state, so that one held
+        // until the page is shown again is not taken for a new press.
+        pads.x = pads.z = 0;
         // A hidden page gets no animation frames, and a phone may end it without warning:
         // the game hears of the change in a frame of its own now.
         frame(self);
